The image-level gamma tests stand almost entirely on 14-bit data. The ISP-luma kernel is compared with its CPU twin at one size with full scale 16383, and the flat-grey rendering uses a single 14-bit grey. The fused DeGammaDrc comparison does have a 12-bit case, but most of its random samples lie above full scale. Please test GammaIsp, DeGammaIsp, the luma kernel and DeGammaDrc at several bit depths, with samples mostly in range and some past full scale, and several greys including both ends, so that an assumption of 14 bits cannot go unnoticed.

The functions under test take a bit depth or a maxValue argument, yet the tests use little of that freedom. The twin comparison of YUV2RGBAndDegammaAndRGB2Y runs once per memory model, on a 1002 x 750 image with stride 1024 and maxValue 16383. The flat-grey test uses the code 9000 at 14 bits. If one of these paths had 16383 or a chroma offset of 8192 written into it, both tests would still pass.

The fused DeGammaDrc test looks better at first, because its list has a second entry, 646 x 482 at 12 bits. Its samples, however, come from rng() % 17000 in both cases. At 14 bits that is a sensible range: codes 0 to 16383 are in range and 616 more lie above. At 12 bits only 4096 of the 17000 values are in range, so about 76 percent of the samples sit above 4095 and behave like 4095.

The effect multiplies across a pixel, since a result depends on one luma and two chroma samples. The chance that all three are in range at 12 bits is roughly 0.24 cubed, a little over one percent. The second entry therefore exercises saturation almost exclusively, and says little about the ordinary arithmetic at that depth.

I want the range of random samples to follow the depth. A constant kAboveRange of 617 added to maxValue gives exactly 17000 at 14 bits, so the existing 14-bit data stays the same. At 12 bits the range becomes 4712, of which 4096 values are in range, about 87 percent. At 10 bits it becomes 1640, with about 62 percent in range. Each depth keeps some samples past full scale, which matters because the header promises that they take the table's last entry.

The twin and fused comparisons should run on the same images, so I put the shapes into one array, kIspShapes. It holds the two existing shapes and a third, 640 x 480 with stride 640 at 10 bits. The third has no padding and both sides are multiples of 4, which the other two shapes do not offer. The fused test used std::tuple only to spell its list, so with a named struct the tuple include is no longer needed.

I considered making the shape a second test parameter beside the memory model. That would give each combination its own name, but the fused test already loops over its shapes and would have to be unrolled for it. A loop with SCOPED_TRACE reports the failing case just as clearly, and it follows the form that the fused test already has.

For the twin comparison the body moves into the loop, and every 16383 becomes maxValue. The table has maxValue + 1 entries and is the square curve i * i / maxValue, which at 14 bits equals the present one. The luma plane still starts as 0xA5A5, and the expected plane still starts as a copy of it, so the padding check is as strict as before wherever a shape has padding. The null-image check stays and now runs for each shape.

One 12-bit pixel shows what this covers. Take luma and both chroma samples at 4095. The chroma offset is 2048, so u and v are 2047, and the red and green offsets are 2871 and 2165. Red and blue clamp to index 4095, while green reads index 1930, which holds 909 in the square table. The twin gives (153 * 4095 + 301 * 909 + 58 * 4095 + 256) >> 9, which is 2222. With a fixed offset of 8192 the chroma would come out as -4097 instead, and the comparison would fail. Today nothing compares the kernel with the twin at this depth.

GammaIsp and DeGammaIsp need a direct test at other depths too. The expected values can be stated without relying on either function: the 1024-entry curve or its inverse goes through ExpandGamma10Table, and each sample reads the entry at min(sample, full scale). I look the entries up in a plain loop rather than through ApplyTableU16, because GammaIsp probably uses that function itself, and then a fault there would appear on both sides of the comparison.

That test runs at 8, 10, 12, 14 and 16 bits, with random samples below five quarters of the code count, so that about a fifth lie past full scale. At 16 bits no such samples exist in a uint16_t, so the limit is capped at 65536. Both functions run in place and the expected planes start as copies of the input. Comparing whole vectors therefore also checks that the 13 padding columns of each row come back untouched. The header documents -995 for bits outside 0..16, so -1 and 17 are checked on both functions.

The fused test already builds the de-gamma table by hand from GammaIspInit, BuildInverseGamma10 and ExpandGamma10Table. The new depth test needs the same table, so I move that recipe into a helper, DeGammaTable, which both use. The helper releases its lut before it returns, because the pool fixture checks for live blocks at the end of a test. A failed GammaIspInit is recorded as a test failure and yields a table that is zero but for its last entry rather than a read through a null pointer.

The flat-grey test becomes a loop over greys. At 14 bits it takes 0, 700, 9000, 16383 and 17000, and it adds 2250 at 12 bits and 562 at 10 bits. The chroma must be neutral for the depth in use, so the chroma rows are refilled with 1 << (bits - 1) each time. Leaving 8192 there at 12 bits would saturate the chroma and the image would no longer be grey.

The curve that follows the linear luma stays at 14 bits in the expectation, whatever the input depth. The fused test already calls GammaIsp with 14 after a 12-bit luma step, so that is the established behaviour. The code 17000 pins the top end: it takes the last de-gamma entry, 16383, and the curve's last entry again gives 16383. The tolerance of 1 stays, since the resize interpolates in float and truncates.

No production code has to move for any of this, because the expectations follow from the header's contract and from the arithmetic already in the twin. The 12-bit and 10-bit comparisons with the twin are the part I would watch first when the tests run, since they check the kernel's use of maxValue against independent arithmetic. The comment at the top of the file also has to mention the bit depths, so that it still describes what the tests cover.

@@ -1,12 +1,12 @@
 // Gamma and de-gamma of the network stage: the table expansion and the inverse curve at their
-// edges, GammaIsp in place, the round trip on the test camera's curve, the ISP-luma kernel against
-// its CPU twin (sentinels in the padding, both memory models), DeGammaDrc's fused GPU step against
-// the steps it fuses, and DeGammaDrc on a flat rendering.
+// edges, GammaIsp in place, the round trip on the test camera's curve, GammaIsp and DeGammaIsp at
+// 8 to 16 bits, the ISP-luma kernel against its CPU twin (sentinels in the padding, both memory
+// models), DeGammaDrc's fused GPU step against the steps it fuses, and DeGammaDrc on flat
+// renderings; the kernel and DeGammaDrc at 14, 12 and 10 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "drc/gamma_apply.h"
@@ -22,6 +22,20 @@
     std::vector<uint16_t> out(size_t{1} << bits);
     ExpandGamma10Table(t.data(), out.data(), bits);
     return out;
+}
+
+// The de-gamma of def at a bit depth: the inverse of its 10-bit curve, expanded to 2^bits entries.
+std::vector<uint16_t> DeGammaTable(const GammaDefParam* def, int bits)
+{
+    GammaLut lut = {};
+    std::vector<uint16_t> inverse(kGamma10Size, 0);
+    const int status = GammaIspInit(def, 10, 10, &lut);
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        BuildInverseGamma10(lut.table, inverse.data());
+        GammaUninit(&lut);
+    }
+    return Expand(inverse, bits);
 }
 
 TEST(GammaTables, LastEntryIsFullScaleAndNothingExceedsIt)
@@ -114,7 +128,54 @@
     EXPECT_EQ(GammaIsp(nullptr, &lut, codes.data(), encoded.data(), 1, 1, 1, 14), -995);
 }
 
+TEST_F(NetStageTest, GammaIspAndDeGammaIspReadTheirTablesAtEachBitDepth)
+{
+    netstage::NetStage s;
+    const GammaDefParam* def = &s.tag->gammaDefParam;
+    GammaLut lut = {};
+    ASSERT_EQ(GammaIspInit(def, 10, 10, &lut), 0);
+    const std::vector<uint16_t> curve(lut.table, lut.table + kGamma10Size);
+    const int w = 67, h = 9, stride = 80;
+    std::vector<uint16_t> in(static_cast<size_t>(h) * stride);
+    std::mt19937 rng(13);
+    for (int bits : {8, 10, 12, 14, 16}) {
+        SCOPED_TRACE(bits);
+        const int limit = std::min(65536, 5 << (bits - 2));  // below 16 bits a fifth past full scale
+        for (auto& x : in) {
+            x = static_cast<uint16_t>(rng() % limit);
+        }
+        const std::vector<uint16_t> encode = Expand(curve, bits), decode = DeGammaTable(def, bits);
+        // All planes start as the input: the padding must come back as it was.
+        std::vector<uint16_t> encoded = in, decoded = in, expectedEncoded = in, expectedDecoded = in;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * stride + x;
+                const int code = std::min<int>(in[i], (1 << bits) - 1);
+                expectedEncoded[i] = encode[code];
+                expectedDecoded[i] = decode[code];
+            }
+        }
+        ASSERT_EQ(GammaIsp(def, &lut, encoded.data(), encoded.data(), w, h, stride, bits), 0);
+        EXPECT_EQ(encoded, expectedEncoded);
+        ASSERT_EQ(DeGammaIsp(def, decoded.data(), decoded.data(), w, h, stride, bits), 0);
+        EXPECT_EQ(decoded, expectedDecoded);
+    }
+    for (int bits : {-1, 17}) {
+        EXPECT_EQ(GammaIsp(def, &lut, in.data(), in.data(), w, h, stride, bits), -995) << bits;
+        EXPECT_EQ(DeGammaIsp(def, in.data(), in.data(), w, h, stride, bits), -995) << bits;
+    }
+    GammaUninit(&lut);
+}
+
 // ---- the ISP-luma kernel ----
+
+// The renderings of the kernel's tests: sizes off and on a multiple of 4, with and without padding.
+struct IspShape {
+    int w, h, stride, bits;
+};
+constexpr IspShape kIspShapes[] = {{1002, 750, 1024, 14}, {646, 482, 704, 12}, {640, 480, 640, 10}};
+// Random samples lie below maxValue + kAboveRange: mostly in range, some past full scale.
+constexpr int kAboveRange = 617;
 
 class IspLumaKernel : public PoolGpuTest, public ::testing::WithParamInterface<testhost::Coherence> {
 protected:
@@ -156,37 +217,42 @@
 
 TEST_P(IspLumaKernel, MatchesItsTwinBitForBitAndLeavesThePadding)
 {
-    const int w = 1002, h = 750, stride = 1024;
-    const size_t yuvSamples = static_cast<size_t>(h) * stride * 3 / 2;
-    const size_t plane = static_cast<size_t>(h) * stride;
-    uint16_t* yuv = reinterpret_cast<uint16_t*>(Alloc(static_cast<int>(yuvSamples * 2 + 256)) + 256);
-    uint16_t* luma = reinterpret_cast<uint16_t*>(Alloc(static_cast<int>(plane * 2 + 128)) + 128);
-    uint16_t* table = reinterpret_cast<uint16_t*>(Alloc(16384 * 2 + 64) + 64);
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < yuvSamples; ++i) {
-        yuv[i] = static_cast<int>(i % stride) < w ? static_cast<uint16_t>(rng() % 17000) : 0xFFFF;
-    }
-    for (int i = 0; i < 16384; ++i) {
-        table[i] = static_cast<uint16_t>((static_cast<int64_t>(i) * i) / 16383);
-    }
-    std::fill_n(luma, plane, 0xA5A5);
-    const std::vector<uint16_t> expected =
-        TwinLuma(yuv, table, w, h, stride, 16383, std::vector<uint16_t>(luma, luma + plane));
-    ASSERT_EQ(YUV2RGBAndDegammaAndRGB2Y(yuv, luma, table, w, h, stride, w, h, stride, 16383), 0);
-    for (size_t i = 0; i < plane; ++i) {
-        ASSERT_EQ(luma[i], expected[i]) << "row " << i / stride << " column " << i % stride;
-    }
-    EXPECT_EQ(YUV2RGBAndDegammaAndRGB2Y(nullptr, luma, table, w, h, stride, w, h, stride, 16383), -995);
+    for (const auto& [w, h, stride, bits] : kIspShapes) {
+        SCOPED_TRACE(bits);
+        const int maxValue = (1 << bits) - 1;
+        const size_t yuvSamples = static_cast<size_t>(h) * stride * 3 / 2;
+        const size_t plane = static_cast<size_t>(h) * stride;
+        uint16_t* yuv = reinterpret_cast<uint16_t*>(Alloc(static_cast<int>(yuvSamples * 2 + 256)) + 256);
+        uint16_t* luma = reinterpret_cast<uint16_t*>(Alloc(static_cast<int>(plane * 2 + 128)) + 128);
+        uint16_t* table = reinterpret_cast<uint16_t*>(Alloc(static_cast<int>((size_t{2} << bits) + 64)) + 64);
+        std::mt19937 rng(7);
+        for (size_t i = 0; i < yuvSamples; ++i) {
+            yuv[i] = static_cast<int>(i % stride) < w ? static_cast<uint16_t>(rng() % (maxValue + kAboveRange))
+                                                      : 0xFFFF;
+        }
+        for (int i = 0; i <= maxValue; ++i) {
+            table[i] = static_cast<uint16_t>((static_cast<int64_t>(i) * i) / maxValue);
+        }
+        std::fill_n(luma, plane, 0xA5A5);
+        const std::vector<uint16_t> expected =
+            TwinLuma(yuv, table, w, h, stride, maxValue, std::vector<uint16_t>(luma, luma + plane));
+        ASSERT_EQ(YUV2RGBAndDegammaAndRGB2Y(yuv, luma, table, w, h, stride, w, h, stride, maxValue), 0);
+        for (size_t i = 0; i < plane; ++i) {
+            ASSERT_EQ(luma[i], expected[i]) << "row " << i / stride << " column " << i % stride;
+        }
+        EXPECT_EQ(YUV2RGBAndDegammaAndRGB2Y(nullptr, luma, table, w, h, stride, w, h, stride, maxValue), -995);
+    }
 }
 
 // DeGammaDrc runs the luma kernel, the curve and the 4 x 4 mean as one GPU step: it must give
-// what the three steps give one after the other (sizes not a multiple of 4, samples above 14 bits,
-// a table of another width).
+// what the three steps give one after the other (sizes off and on a multiple of 4, samples past
+// full scale, tables of 14, 12 and 10 bits).
 TEST_P(IspLumaKernel, DeGammaDrcEqualsTheLumaKernelCurveAndBlockMeanInTurn)
 {
     netstage::NetStage s;
-    for (const auto& [w, h, stride, bits] : {std::tuple{1002, 750, 1024, 14}, std::tuple{646, 482, 704, 12}}) {
-        SCOPED_TRACE(w);
+    for (const auto& [w, h, stride, bits] : kIspShapes) {
+        SCOPED_TRACE(bits);
+        const int maxValue = (1 << bits) - 1;
         const size_t yuvSamples = static_cast<size_t>(h) * stride * 3 / 2;
         const size_t plane = static_cast<size_t>(h) * stride;
         uint16_t* yuv = reinterpret_cast<uint16_t*>(Alloc(static_cast<int>(yuvSamples * 2 + 256)) + 256);
@@ -195,14 +261,12 @@
         uint16_t* out = reinterpret_cast<uint16_t*>(Alloc(300 * 200 * 2));
         std::mt19937 rng(11);
         for (size_t i = 0; i < yuvSamples; ++i) {
-            yuv[i] = static_cast<uint16_t>(rng() % 17000);
-        }
+            yuv[i] = static_cast<uint16_t>(rng() % (maxValue + kAboveRange));
+        }
+        const std::vector<uint16_t> decode = DeGammaTable(&s.tag->gammaDefParam, bits);
+        std::copy(decode.begin(), decode.end(), table);
         GammaLut lut = {};
         ASSERT_EQ(GammaIspInit(&s.tag->gammaDefParam, 10, 10, &lut), 0);
-        uint16_t inverse[kGamma10Size];
-        BuildInverseGamma10(lut.table, inverse);
-        ExpandGamma10Table(inverse, table, bits);
-        const int maxValue = (1 << bits) - 1;
         ASSERT_EQ(YUV2RGBAndDegammaAndRGB2Y(yuv, luma, table, w, h, stride, w, h, stride, maxValue), 0);
         ASSERT_EQ(GammaIsp(&s.tag->gammaDefParam, &lut, luma, luma, w, h, stride, 14), 0);
         GammaUninit(&lut);
@@ -228,20 +292,31 @@
     const size_t samples = static_cast<size_t>(h) * stride * 3 / 2;
     uint16_t* yuv = netstage::PoolPlane(samples, 8192);
     uint16_t* out = netstage::PoolPlane(512 * 512, 0);
-    const uint16_t grey = 9000;
-    std::fill_n(yuv, static_cast<size_t>(h) * stride, grey);
-    ASSERT_EQ(DeGammaDrc(&s.tag->gammaDefParam, yuv, out, nullptr, nullptr, 512, 512, 512, w, h, stride, 14), 0);
-    // Expected: de-gamma of the grey (R = G = B), its luma, then the curve again.
-    uint16_t linear = 0;
-    uint16_t encoded = 0;
-    ASSERT_EQ(DeGammaIsp(&s.tag->gammaDefParam, &grey, &linear, 1, 1, 1, 14), 0);
+    const size_t plane = static_cast<size_t>(h) * stride;
     GammaLut lut = {};
     ASSERT_EQ(GammaIspInit(&s.tag->gammaDefParam, 10, 10, &lut), 0);
-    ASSERT_EQ(GammaIsp(&s.tag->gammaDefParam, &lut, &linear, &encoded, 1, 1, 1, 14), 0);
+    struct Grey {
+        int bits;
+        uint16_t code;
+    };
+    // Both ends of the 14-bit scale, a code past it, and a mid grey at the other depths.
+    for (const Grey& grey : {Grey{14, 0}, Grey{14, 700}, Grey{14, 9000}, Grey{14, 16383}, Grey{14, 17000},
+                             Grey{12, 2250}, Grey{10, 562}}) {
+        SCOPED_TRACE(::testing::Message() << grey.bits << " bits, code " << grey.code);
+        std::fill_n(yuv, plane, grey.code);
+        std::fill_n(yuv + plane, plane / 2, static_cast<uint16_t>(1 << (grey.bits - 1)));
+        ASSERT_EQ(DeGammaDrc(&s.tag->gammaDefParam, yuv, out, nullptr, nullptr, 512, 512, 512, w, h, stride,
+                             grey.bits), 0);
+        // Expected: de-gamma of the grey (R = G = B), its luma, then the curve again (at 14 bits).
+        uint16_t linear = 0;
+        uint16_t encoded = 0;
+        ASSERT_EQ(DeGammaIsp(&s.tag->gammaDefParam, &grey.code, &linear, 1, 1, 1, grey.bits), 0);
+        ASSERT_EQ(GammaIsp(&s.tag->gammaDefParam, &lut, &linear, &encoded, 1, 1, 1, 14), 0);
+        for (int i = 0; i < 512 * 512; ++i) {
+            ASSERT_NEAR(out[i], encoded, 1) << i;
+        }
+    }
     GammaUninit(&lut);
-    for (int i = 0; i < 512 * 512; ++i) {
-        ASSERT_NEAR(out[i], encoded, 1) << i;
-    }
     EXPECT_EQ(DeGammaDrc(&s.tag->gammaDefParam, nullptr, out, nullptr, nullptr, 512, 512, 512, w, h, stride, 14), -995);
     FreeWithTag(yuv, "NetStage");
     FreeWithTag(out, "NetStage");
